The test that Control is held while a double click with Control is handled can pass without proving it. The plain double click is accepted even if no notification arrives, and the case with Control already held checks the key only afterwards. Make each of its double clicks prove what the parent sees, so regressions surface.

The test collects the state of Control in `held`, probably one value per notification the parent receives, and compares it with a vector of the same size. That comparison is true for an empty `held`, which is why the first double click is guarded by `ASSERT_FALSE(held.empty())`. The plain double click on row 1 clears `held` again but has no such guard. The double click on row 2, made while the front end already holds Control, never looks at `held`; it reads only `GetAsyncKeyState` after the call has returned.

There is a second gap. `LVN_ITEMCHANGED` goes to the same parent, so a non-empty `held` may come from the row's state changes alone. The test is about the double click, so it should also show that this notification arrived. The log in `notes` already records that, and its last line names the row, the data and the Control flag. Comparing `notes.back()` therefore needs no new bookkeeping. I could expect a fixed number of values in `held`, but that would tie this test to how many rows change state, which is not its subject.

Suppose the plain double click sends nothing. At present `held` has size 0, the expected vector also has size 0, and the comparison passes. With the guard, the test stops at that point. Suppose instead that Control is released too early in the third double click and pressed again before the call returns, so `held` is true, true, true, false. At present the final key check passes; with `held` compared against all true values, it fails.

`held` has to be cleared before the third double click, because it still contains the false values of the plain one. In that last part I use `EXPECT_FALSE` for the emptiness check, since a fatal failure there would skip `releaseAllKeys` and could leave Control down. The expected last lines are row 0 with data 101 and row 2 with data 103, both with `ctrl`, and row 1 with data 102 without it. The list control's interface promises `NM_DBLCLK` after the two presses, so it should come last.

@@ -695,15 +695,27 @@
     // notification must have come in.
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held, std::vector<bool>(held.size(), true));
+    // The hook runs for state changes too, so the log must show that the double click itself was
+    // among the notifications during which the key was read.
+    EXPECT_EQ(notes.back(), "id1011 dblclk row 0 data 101 ctrl");
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000) << "released after the double click";
     held.clear();
     ASSERT_TRUE(arx::win::doubleClickRow(list, 1, false));
+    // Without Control an empty vector would pass the comparison just as well.
+    ASSERT_FALSE(held.empty());
     EXPECT_EQ(held, std::vector<bool>(held.size(), false));
+    EXPECT_EQ(notes.back(), "id1011 dblclk row 1 data 102");
     // A key the front end holds stays held.
+    held.clear();
     arx::win::setKeyDown(VK_CONTROL, true);
     // The double click restores the key to its earlier state instead of just releasing it, so a
     // key held down beforehand is still down afterwards.
     ASSERT_TRUE(arx::win::doubleClickRow(list, 2, true));
+    // It is down during the notifications as well. A failure here must not end the test, since the
+    // key is released only at the end.
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held, std::vector<bool>(held.size(), true));
+    EXPECT_EQ(notes.back(), "id1011 dblclk row 2 data 103 ctrl");
     EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
     arx::win::releaseAllKeys();
 }
